When a TIFF file points past its own end, as one that was cut short often does, the kept error is only libtiff's wording, such as a directory that cannot be read. Nothing says that the file is shorter than its own offsets claim, so the user cannot tell an incomplete copy from other damage. If libtiff reports an error while the read position lies beyond the end of the file, the message should also give that offset and the offset where the file ends. Other error messages, and errors while writing, should keep their present wording.

Every libtiff error arrives in `OnError`, which formats it into a 400-character buffer and hands the text unchanged to `KeepError`. That text describes what libtiff was doing, not why it failed. If the directory offset in a file is larger than the file, libtiff complains about the directory, and the user reads about an internal structure when the useful fact is that the file is incomplete.

The missing fact is already at hand. `SeekProc` computes a base from `whence`, adds the offset and stores the result with `SetPosition`, without comparing it with the size. A seek past the end therefore succeeds, and the failure only shows when the following read brings no bytes. At that moment `Position()` should still hold the offset that the file pointed to, and `Size()` gives the real length. This relies on an empty read leaving the position alone, which is probably so because the position should advance only by the bytes read, but I should confirm it in `LibraryIo::Read`.

I could make `SeekProc` refuse such a seek instead. That would send libtiff down a different error path, with a different first message, and it might turn a seek that libtiff recovers from into a failure. Calling `KeepError` from `SeekProc` or `ReadProc` is worse: `HasFailed()` is true once any error is kept, so a harmless probe past the end would mark the whole session as failed. Adding the explanation in `OnError` means that it only ever accompanies an error libtiff has decided to report.

So a small helper, `PastTheEnd`, returns either an empty string or a clause to append. Take a file of 3000 bytes whose directory offset is 5000. `SeekProc` stores 5000, the read brings nothing, and libtiff reports something like "Can not read TIFF directory count". Today that is the whole kept text. With the helper it continues with "; the file points to offset 5000 but ends at offset 3000". If the same file has an error while the position is 2700, the helper returns an empty string and the kept text is what it is now.

The comparison has to be strict. A read that consumes the last byte leaves the position equal to the size, which is normal for a healthy file, so equality proves nothing. The cost is that a read which starts inside the file and is cut off by its end gets no extra clause, because its position stops exactly at the size. I accept that, since the clause is about offsets beyond the end, and a guess in the equal case would mislead users of files that are damaged in another way.

Sessions are also opened through `ForWriting`, and there the size is only how long the new file is so far. A remark that the file ends too early would make no sense, so the helper checks `TIFFGetMode` against `O_RDONLY`, which needs `<fcntl.h>`. The handle passed to the callback may be null if libtiff complains before it has created one, so the helper returns an empty string in that case too.

The order of formatting matters a little. libtiff's message can be cut to 399 characters, so I append the clause after `vsnprintf` has finished, outside the fixed buffer, and a long message cannot push it out. Appending also leaves the beginning of the text alone, which matters because `KeepError` is documented as dropping the name the file was opened by, and that name probably stands at the front. I also want a comment at the `SetPosition` call, because clamping the position there would look like a harmless tidy-up and would silently disable the explanation.

A test should open a short in-memory TIFF whose directory offset lies beyond the data, and check that the failure's detail contains both offsets. A second test should damage a file without pointing past its end and check that the clause is absent. An offset exactly equal to the size is worth pinning down as well, since it must also leave the message without the clause.

@@ -2,14 +2,19 @@
  * Wraps one libtiff handle over a LibraryIo that reads from a ByteSource or writes a SafeFile.
  * libtiff's client callbacks receive the Session itself as their handle and forward each read,
  * write, seek and size to m_io. Errors and warnings go through per-handle handlers into m_io as
- * well, so failures are reported from the kept message instead of being printed. Finish flushes
- * and closes, reporting any failure; the destructor closes a handle still open.
+ * well, so failures are reported from the kept message instead of being printed. An error that
+ * comes while the file being read has led past its own end says so, with both offsets. Finish
+ * flushes and closes, reporting any failure; the destructor closes a handle still open.
  */
 #include "document/tiff/session.h"
 
+#include <fcntl.h>
+
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace tintwell::document::tiff {
 namespace {
@@ -30,6 +35,20 @@
 Session& Of(thandle_t self) {
     // Valid because Open passes `this` to libtiff as the client handle.
     return *static_cast<Session*>(self);
+}
+
+// What to add to an error that comes while the position is past the end of the file being read:
+// the file was probably cut short, which libtiff's own words do not say. Empty otherwise.
+std::string PastTheEnd(TIFF* tiff, const LibraryIo& io) {
+    // There may be no handle yet when libtiff complains about the opening itself. A file being
+    // written is still growing, so its size says nothing about damage.
+    if (tiff == nullptr || TIFFGetMode(tiff) != O_RDONLY) return {};
+    const std::uint64_t position = io.Position();
+    const std::uint64_t size = io.Size();
+    // Right at the end is where reading the last byte of a sound file leaves the position.
+    if (position <= size) return {};
+    return "; the file points to offset " + std::to_string(position) + " but ends at offset " +
+           std::to_string(size);
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
     const std::uint64_t base = whence == SEEK_CUR   ? io.Position()
                                : whence == SEEK_END ? io.Size()
                                                     : 0;
+    // A place past the end is kept as it is, not clamped: the read there brings nothing, and
+    // PastTheEnd explains the error that follows from this position.
     io.SetPosition(base + offset);
     return io.Position();
 }
@@ -106,11 +127,13 @@
     return Of(self).m_io.Size();
 }
 
-int Session::OnError(TIFF*, void* self, const char*, const char* format, va_list args) {
+int Session::OnError(TIFF* tiff, void* self, const char*, const char* format, va_list args) {
     char text[400];
     // Longer messages are cut to 399 characters; vsnprintf always ends them with a terminator.
     std::vsnprintf(text, sizeof text, format, args);
-    Of(self).m_io.KeepError(text);
+    LibraryIo& io = Of(self).m_io;
+    // Added after the cut, so that a long message cannot push the explanation out.
+    io.KeepError(text + PastTheEnd(tiff, io));
     // Returning 1 tells libtiff the message has been handled here.
     return 1;
 }
